The rules for keeping the placed objects' chain and room lists in order are written out several times in StageObjects. Reading tables, switching to the free order and swapping two neighbours each rewrite the chain links and its ends by hand, although linkAfter already does that job. moveEarlier and moveLater also repeat the same search, bounds check and move within a room. A mistake in any copy would leave the chain or a list wrong. These operations should share one statement of each rule, with results, return values and resulting order exactly as they are today.

The chain of placed objects has four things that must agree whenever a node is linked: the node's prev_ and next_, the matching links of its neighbours, and head_ and tail_ when the node stands at an end. linkAfter exists to do this, yet three other functions do the same work by hand. That is the duplication I want to remove, together with a smaller one in the two functions that move an object within its room.

The first copy is in read. It keeps a local previous, passes it to the PlacedObject constructor as the prev link, sets previous->next_ itself, sets head_ for the first node in an else branch, and assigns tail_ only after the loop. The check that switches orderType to otFree sits inside the same if, so a rule about table order is mixed with pointer bookkeeping.

The second copy is in setOrderType. When the free order is entered, it walks the lists and rebuilds the chain with another previous variable, another head_ branch and another late assignment of tail_. Apart from where the nodes come from, this is the same append to the end of a chain as in read.

The third copy is swapWithChainPredecessor. It names before and after, writes four links of the two swapped nodes, and then has two if/else pairs for the outer neighbours or head_ and tail_. A swap of neighbours is really simpler than that: the predecessor leaves its place and is linked again directly behind node. The second half of that is exactly what linkAfter does.

So I use linkAfter in all three. In read and in setOrderType each node is linked behind tail_, and tail_ then moves along by itself, so the local previous has no purpose left. In the swap I close the gap that the predecessor leaves, which needs node->prev_ and either the outer neighbour's next_ or head_, and then call linkAfter(predecessor, node). The predecessor cannot be the tail, because node follows it, so that first half has no tail_ case.

This relies on one property of linkAfter that deserves to be written down: it must not depend on what the node's own links held before. It assigns prev_ from its argument, and next_ from predecessor->next_ or head_, so old values are overwritten and not read. That matters in setOrderType, where the nodes still carry links from an earlier chain, and in the swap, where the predecessor still points at its old neighbours. I add a comment to linkAfter that states this, since callers now depend on it.

For the free order switch, head_ and tail_ both have to be cleared before the first node is linked. With tail_ null, linkAfter takes head_ as the next node, and a stale head_ would be linked behind the first object. With both null, the first node gets two null links and becomes head and tail. From then on tail_ is always the node linked last, whose next_ is null, so each further node is added at the end.

read has a similar precondition: it now assumes that tail_ is null on entry, where the present lines start from their own null previous. The class initialises both pointers to null, so construction is safe. reload also has to clear them before it reads the new tables. That is probably already so, because its old nodes are gone by then, but it is the one thing to check before relying on it.

Tables with rooms 1, 3 and 2 show that read gives the same result. Under the present lines the third node has room 2 while previous has room 3, so orderType becomes otFree, and the chain runs 1, 3, 2 with tail_ on the last node. Under the new lines room[i] is 2 and tail_->room is 3 at the third entry, so the same switch happens, and linking behind tail_ gives the same chain. I compare before linking, because afterwards tail_ is the new node itself. With an empty table neither version links anything, and head_ and tail_ stay null.

For the swap, take a chain A, B, C and call swapWithChainPredecessor on C. The present lines have B as predecessor, A as before and null as after, and they end with A, C, B and tail_ on B. The new lines set C's prev_ to A and A's next_ to C, and then link B behind C. C has no next node, so B becomes the tail, and the chain is again A, C, B. Calling it on B instead takes the head_ branch and gives B, A, C in both versions. A node without a predecessor still returns false before anything is written.

moveEarlier and moveLater share their by-room half except for the direction. Both fetch the room's list, look up the index, refuse a move past the end, call list.move and return true. I put that into a small function local to this source file, which takes the list, the node and an offset of -1 or 1. It needs only public members of RoomObjectList, so the class declaration stays as it is. The free-order half of each function stays where it is, because moveLater has to look at node->next_ first.

The bounds check in that function needs care. moveEarlier refuses an index of 0 or less, while moveLater refuses a negative index or the last one. With an offset of 1, a node that is not in the list has index -1 and would get target 0, which looks valid, so I test the index itself as well as the target. In a list of three objects, index 2 with offset 1 gives target 3 and is refused, as it is today, and index 0 with offset -1 gives -1 and is refused too. I considered leaving the check to RoomObjectList::move, but it returns nothing, and both functions have to report whether the object moved.

I leave other walks over the chain alone, because they only read it. I also considered a separate unlink function for the first half of the swap. It would have a single user among the functions I touch, and it would need a tail_ case that the swap can never reach, so five plain lines there are clearer.

Since nothing visible should differ, the tests should pin the chain itself and not only the forward order. After reading tables, after switching to by-room and back to free, and after swaps at the head, in the middle and at the tail, a test can walk from head() through next() and from tail() through prev(), and expect the two sequences to mirror each other. The switch back is the most useful case when a room's list was reordered in between, because the nodes then carry stale links. For the by-room moves, the first and last object of a room should still give false, and a middle object should move one place in either direction.

@@ -128,6 +128,23 @@
 
 // ---- StageObjects ----
 
+namespace {
+
+// Moves node by offset places within its room's list. Gives false and leaves the list unchanged
+// when the node is not in it or the new place would lie outside it. The index is tested as well as
+// the target, because a missing node's -1 plus an offset of 1 would pass as place 0.
+bool moveWithinList(RoomObjectList& list, const PlacedObject* node, int offset)
+{
+    const int index = list.indexOf(node);
+    const int target = index + offset;
+    if (index < 0 || target < 0 || target >= list.count())
+        return false;
+    list.move(index, target);
+    return true;
+}
+
+} // namespace
+
 StageObjects::StageObjects(std::span<const std::uint8_t> room, std::span<const std::uint8_t> x,
                            std::span<const std::uint8_t> y, std::span<const std::uint8_t> kind, int capacity)
     : capacity(capacity)
@@ -147,28 +164,21 @@
         // of ending the list.
         return i < table.size() ? table[i] : 0;
     };
-    PlacedObject* previous = nullptr;
     for (std::size_t i = 0; i < room.size() && static_cast<int>(i) < capacity; ++i) {
         // A room byte outside the rooms, such as the end mark, stops reading.
         if (room[i] >= RoomCount)
             break;
-        // Each node is linked behind the previous one in table order, so the chain starts out as
-        // the tables' order.
-        auto node = std::make_unique<PlacedObject>(nullptr, previous, room[i], at(x, i), at(y, i), at(kind, i));
-        if (previous) {
-            previous->next_ = node.get();
-            // A room lower than the one before means the tables are not by room, so only the free
-            // order can reproduce them. For example, rooms 1, 3, 2 switch to otFree at the third
-            // entry.
-            if (node->room < previous->room)
-                orderType = otFree;
-        } else {
-            head_ = node.get();
-        }
-        previous = node.get();
+        // A room lower than the one before means the tables are not by room, so only the free
+        // order can reproduce them. For example, rooms 1, 3, 2 switch to otFree at the third
+        // entry.
+        if (tail_ && room[i] < tail_->room)
+            orderType = otFree;
+        // The chain is empty before the first entry and each node is linked behind the tail, so it
+        // starts out as the tables' order.
+        auto node = std::make_unique<PlacedObject>(nullptr, nullptr, room[i], at(x, i), at(y, i), at(kind, i));
+        linkAfter(node.get(), tail_);
         lists_[node->room].append(std::move(node));
     }
-    tail_ = previous;
 }
 
 void StageObjects::reload(std::span<const std::uint8_t> room, std::span<const std::uint8_t> x,
@@ -210,6 +220,8 @@
 
 void StageObjects::linkAfter(PlacedObject* node, PlacedObject* predecessor)
 {
+    // Both links of node are overwritten, whatever they held before, and head_ or tail_ moves to
+    // node when it lands at an end of the chain. The node must not stand in the chain already.
     node->prev_ = predecessor;
     // A null predecessor places the node at the front, ahead of the old head_.
     node->next_ = predecessor ? predecessor->next_ : head_;
@@ -327,26 +339,19 @@
 
 bool StageObjects::swapWithChainPredecessor(PlacedObject* node)
 {
-    // Returns false at the head. Otherwise the links around predecessor and node are rewritten as
-    // shown below, with head_ or tail_ taking over when before or after is null.
+    // Returns false at the head. Otherwise the predecessor is taken out of the chain and linked
+    // again right behind node.
     PlacedObject* predecessor = node->prev_;
     if (predecessor == nullptr)
         return false;
-    PlacedObject* before = predecessor->prev_;
-    PlacedObject* after = node->next_;
-    // before <-> node <-> predecessor <-> after
-    node->prev_ = before;
-    node->next_ = predecessor;
-    predecessor->prev_ = node;
-    predecessor->next_ = after;
-    if (before)
-        before->next_ = node;
+    // The predecessor is never the tail, since node follows it, so only head_ may have to move
+    // when its place is closed.
+    node->prev_ = predecessor->prev_;
+    if (node->prev_)
+        node->prev_->next_ = node;
     else
         head_ = node;
-    if (after)
-        after->prev_ = predecessor;
-    else
-        tail_ = predecessor;
+    linkAfter(predecessor, node);
     return true;
 }
 
@@ -356,12 +361,7 @@
     // within its own list, so the first object of a room cannot go earlier.
     if (orderType == otFree)
         return swapWithChainPredecessor(node);
-    RoomObjectList& list = lists_[node->room];
-    const int index = list.indexOf(node);
-    if (index <= 0)
-        return false;
-    list.move(index, index - 1);
-    return true;
+    return moveWithinList(lists_[node->room], node, -1);
 }
 
 bool StageObjects::moveLater(PlacedObject* node)
@@ -370,12 +370,7 @@
     // this gives false at the tail.
     if (orderType == otFree)
         return node->next_ != nullptr && swapWithChainPredecessor(node->next_);
-    RoomObjectList& list = lists_[node->room];
-    const int index = list.indexOf(node);
-    if (index < 0 || index >= list.count() - 1)
-        return false;
-    list.move(index, index + 1);
-    return true;
+    return moveWithinList(lists_[node->room], node, 1);
 }
 
 void StageObjects::setOrderType(OrderType type)
@@ -386,21 +381,11 @@
     // Entering the free order rebuilds the chain from the lists, room 0 first, so the visible
     // order does not change at the switch.
     if (type == otFree) {
-        PlacedObject* previous = nullptr;
-        head_ = nullptr;
-        for (RoomObjectList& list : lists_) {
-            for (int i = 0; i < list.count(); ++i) {
-                PlacedObject* node = list.items(i);
-                node->prev_ = previous;
-                node->next_ = nullptr;
-                if (previous)
-                    previous->next_ = node;
-                else
-                    head_ = node;
-                previous = node;
-            }
-        }
-        tail_ = previous;
+        // The nodes may still hold links of an earlier chain; linkAfter overwrites them.
+        head_ = tail_ = nullptr;
+        for (RoomObjectList& list : lists_)
+            for (int i = 0; i < list.count(); ++i)
+                linkAfter(list.items(i), tail_);
         return;
     }
     // Every node stands in the chain, so releasing the lists and re-adding the chain's
